Opening a USB printer fails with "could not be found!" when the requested name differs from the listed name only in letter case. Such a request should open the printer if exactly one listed printer fits, because people type these names by hand.

OpenUsbConnection asks FindUsbPrinterPath for the path that belongs to slot->strPort, and when that call returns false it goes straight to FailOpen with LinkErrorKind::NotFound. FindUsbPrinterPath takes a display name or the device path of a listed printer, and it probably compares the text exactly as given. A name typed with a different capital letter therefore ends in the same error as a printer that is not attached, and the error text gives no clue about the difference.

I keep the exact lookup first and add a second lookup that runs only when the first one fails. A request that succeeds today therefore still gets the same path, even if another listed name differs from it only in case. Changing FindUsbPrinterPath itself would affect its other callers, and it also accepts device paths, where case can distinguish two devices. The second lookup therefore compares szName only. It reads the table through UsbPrintersSnapshot, which is the safe way to read it while discovery may replace it on another thread.

Suppose the table lists one printer, "Office Laser 2", and the request says "office laser 2". Today that request ends in NotFound with "USB Printer <<office laser 2>> could not be found!". With the second lookup, both names become "office laser 2", one row matches, and the branch goes on with that row's szPath. If the table lists both "LASER" and "Laser", a request for "laser" matches two rows. I prefer the existing NotFound error there, because picking one row could send a file to the wrong printer.

I convert only the letters A to Z, so the result does not depend on the locale and bytes of other characters must still match exactly. The error text does not change, and slot->strPort keeps the spelling of the request. A test should pin down the single match in another case, the ambiguous pair, the exact name winning over a variant, and a device path in the wrong case that is still refused.

@@ -44,12 +44,34 @@
     return reason;
 }
 
+// Finds the one listed printer whose display name equals `name` when the case of the letters A to
+// Z is ignored. False when none matches or more than one does; *path is of use only on true.
+static bool FindUsbPrinterPathAnyCase(const std::string& name, std::string* path) {
+    const auto lowered = [](std::string text) {
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c + ('a' - 'A'));
+        return text;
+    };
+    const std::string wanted = lowered(name);
+    int matches = 0;
+    for (const USB_PRINTER_ENTRY& entry : UsbPrintersSnapshot()) {
+        if (lowered(entry.szName) != wanted)
+            continue;
+        *path = entry.szPath;
+        ++matches;
+    }
+    return matches == 1;
+}
+
 CONNECTION_SLOT* OpenUsbConnection(CONNECTION_SLOT* slot) {
     // Every failure in this branch puts this text on its first line. Failures of the device itself
     // add the system reason as a second line.
     const std::string notFound = "USB Printer <<" + slot->strPort + ">> could not be found!";
     std::string path;
-    if (!FindUsbPrinterPath(slot->strPort, &path))
+    // The text as given comes first, so an exact name always wins over one in another case.
+    if (!FindUsbPrinterPath(slot->strPort, &path) &&
+        !FindUsbPrinterPathAnyCase(slot->strPort, &path))
         return FailOpen(slot, LinkErrorKind::NotFound, notFound);
 
     // A path that names a regular file is refused before any open, and is reported with the text
